The documentation pictures these tests can produce include no picture of the call list window opened for an export, so it has to be captured by hand. Please add one. A requested picture that cannot be written should also fail the test instead of going missing silently.

CheckAndSavePicture checks that a window has drawn something and, when KANATA_SCREENSHOT_DIR is not empty, saves the picture there. The retrieval window goes through it as get-receive-history.png. TRecvHisFileExportList, the window in which the user chooses the calls to export, probably has no such picture yet, although it is a central step of the export. The helper also ignores the result of image.save, which returns false when the file cannot be written. Another picture is only useful if whoever collects the set can trust that each requested file was really written, so I handle both together.

For the list I add a separate test rather than extend the one that ends with the retrieval window. The list needs calls in the history table, and a separate test keeps those rows away from the other windows. Five calls on consecutive days, each with a company and a name, give the picture realistic content. I assert that list.keys() holds five entries before the picture is taken, so an empty list cannot pass as a valid picture. A size of 720 by 480, set before show, is meant to keep the picture's dimensions steady between runs.

For the save I wrap the call in EXPECT_TRUE and put the full path in the failure text. Creating a missing folder would be the other option, but a mistyped path would then quietly produce a stray folder, so I prefer to report it. EXPECT_TRUE matches the non-fatal style of the colour check, and the test can still go on to its next window.

Suppose KANATA_SCREENSHOT_DIR is /no/such/folder. At present image.save returns false for get-receive-history.png, nobody looks at the result, and the helper reports nothing. With the change the test fails with "cannot write /no/such/folder/get-receive-history.png". With the variable unset, no file is written and the save check does not run, so an ordinary run gains only the new list test with its row count and colour check.

@@ -61,8 +61,10 @@
     EXPECT_GT(colours.size(), 8u) << name;
     // Nothing is saved when the variable is unset or empty; the colour check runs either way.
     const QByteArray dir = qgetenv("KANATA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + "/" + name);
+    if (!dir.isEmpty()) {
+        const QString file = QString::fromLocal8Bit(dir) + "/" + name;
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
 }
 
 // Each test gets a fresh settings file in the scratch folder and an environment built from the
@@ -377,5 +379,19 @@
     CheckAndSavePicture(h, "get-receive-history.png");
 }
 
+TEST_F(ExportWindows, PictureOfTheCallListWithItsRows) {
+    for (int day = 1; day <= 5; ++day)
+        addCall("031234000" + std::to_string(day), At(2026, 12, day, 9, 15),
+                "会社" + std::to_string(day), "担当者" + std::to_string(day));
+    ExportSettings settings;
+    settings.layouts[0].addColumn({4});
+    TRecvHisFileExportList list(*env, settings);
+    list.resize(720, 480);
+    list.show();
+    // The picture is of use only with the calls in it.
+    ASSERT_EQ(list.keys().size(), 5u);
+    CheckAndSavePicture(list, "file-export-list.png");
+}
+
 } // namespace
 } // namespace kanata::test
